In the network camera white-balance panel, each red, green and blue gain can be set only by its slider, and the number beside it is display text. Repeating a known balance, or copying it to a second camera, means hunting for the exact value. Let users double-click a gain's number and type over it. Return applies the number, limited to the gain's range. Escape, leaving the field, pressing Defaults or text that is not a number applies nothing. Typing must be possible exactly when that gain's slider is usable, and a tooltip should then state the range.

Today the constructor builds each gain row from a caption, a plain `QLabel` that starts at "0" and a horizontal `QSlider`. The slider has two connections: `valueChanged` goes to `OnMoved` and `sliderReleased` goes to `OnReleased`. The label has no connection, so a double-click on the number does nothing.

The slider is 166 dialog units wide in the template, while its range comes from the camera. Once the range has more values than the slider has pixels, one pixel of dragging skips several values. A user who has noted three gains and wants them back must drag close to each value and then step to it with the arrow keys. The number is already on screen beside the slider, so the natural place to type is over that number.

I considered replacing the labels with spin boxes. That would change the type behind the ids in `TextIds`, and `m_texts` is declared as an array of `QLabel` pointers, so other code that looks these controls up as labels would stop finding them. A spin box also needs more room than the 43 by 10 dialog units the template gives the number. I therefore keep a label and derive `GainValueLabel` from `QLabel`. It still passes a cast to `QLabel`, and it opens a `QLineEdit` only while somebody types.

A modal input dialog would be shorter to write, but it runs a nested event loop. The camera could be detached while it is open, and the panel would have to check everything again afterwards. A field inside the label avoids that, because the panel can close it whenever its state changes. As a child of the label, the field also moves with it when the panel's width changes and the `KeepRight` anchor shifts the number.

The typed value should reach the camera by the same road as a drag. The callback given to `Attach` calls `setValue` on the slider, which emits `valueChanged` and so runs `OnMoved`, and then it calls `OnReleased`. The second call matters because `OnMoved` probably marks the gain as held, so that camera notices do not disturb a drag, and a typed value has no `sliderReleased` signal to end that state. It probably also reads the value back, so the row shows what the camera accepted.

Take a gain with the range 0 to 255 that currently shows 120. Under the present lines, a double-click on "120" and the keys 1, 3, 7 leave the gain at 120. With the new lines, the double-click opens a field with "120" selected, the keys replace it with "137", and Return passes 137 to the callback. The slider moves to 137, and `OnMoved` and `OnReleased` run once each.

If the user types 400 in the same row, `FinishField` clamps it to the slider's maximum, so the callback receives 255. I prefer clamping to rejecting, because the tooltip names the limits and the result shows at once in the row. Text such as "abc", an empty field or a number too large for an `int` makes `toInt` report failure, and then the callback does not run. If the typed number equals the slider's present value, `setValue` emits nothing, so `OnMoved` does not run and only `OnReleased` does.

The keys need care because the panel derives from `QDialog`. A `QLineEdit` lets Return and Escape travel on to its parents. `QDialog` answers Return by clicking its default button, which could be Defaults or White Balance here, and it answers Escape by closing. Either would be a nasty surprise after typing a gain. The event filter therefore handles Return, Enter and Escape itself and returns true, so the dialog does not see them.

I decide that losing the focus discards the text instead of applying it. The value goes to a live camera, so an explicit Return is a clear statement of intent, while a click elsewhere is not. There is also a lifetime reason. Hiding a dialog takes the focus from its field, and this can happen while the dialog is being destroyed, when the panel's own members are already gone. Applying on focus loss could then call into a dead panel, whereas discarding touches only the label and its field. The one exception is the field's own context menu, which takes the focus with `PopupFocusReason` and must not close the field, or pasting from it would fail.

`CloseField` can be entered again, because hiding the field may itself produce a focus-out event. It therefore clears `m_field` before it hides the field, and the filter no longer recognises the widget. The field is released with `deleteLater`, because the call often comes from inside the field's own event handling. After Return or Escape the slider receives the focus, so the arrow keys can fine-tune the value next, and the focus does not end up on a button.

Typing must follow the same rule as the slider. `EnableGains` already combines the colour network camera, the existence of the gain and, with three modes, the manual mode. I compute that condition once per gain and give it both to `EnableWindowThemed` and to `SetEditable`. A gain that the camera does not offer, or one outside the manual mode on a camera with three modes, then cannot be typed, and the two controls cannot disagree. The tooltip is set in the same place from the slider's minimum and maximum, and it is empty while the gain is not adjustable.

`SetEditable` also closes an open field every time. `EnableGains` probably runs whenever the panel is refreshed or the mode changes, and a number begun for one camera should not survive to be applied to another. The cost is that a refresh in the middle of typing loses a few digits, which I accept. A parameter notice from the camera does not need this treatment, since it probably just updates the label under the field and the slider.

Defaults needs its own step. On platforms where a push button does not take the focus on a click, the field would stay open over a gain that has just been reset, and a later Return would overwrite the default. `OnDefaults` therefore closes the field of each existing gain before it writes that gain's default value. The write and the following `ShowGain` call stay as they are.

A test can send a double-click to the red value label, find the `QLineEdit` child, set its text and send Return, then check that the fake camera received parameter 19 with that number. It should also pin down clamping at both ends, no write after Escape, after focus loss or for "abc", and no field when the slider is disabled. Two further cases are worth having: Return must not trigger Defaults, and a camera notice sent after a typed value must still move the slider, which shows that the gain is not left held.

@@ -1,16 +1,25 @@
 // Network cameras' white balance by red, green and blue gains: a slider per gain the camera
-// offers, and the mode as a one-push button, an auto switch or three radio buttons.
+// offers, its value open to typing by a double-click, and the mode as a one-push button, an
+// auto switch or three radio buttons.
 #include "camerapane/CameraControl.h"
 #include "camerapane/wnd/CameraNetWhiteBalanceDlgs.h"
 #include "camerapane/wnd/CameraPane.h"
 #include "ui/widgets/VisualManagerDialog.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +28,97 @@
 constexpr std::array<uint32_t, 3> SliderIds = {WbCtl::Red, WbCtl::Green, WbCtl::Blue};
 constexpr std::array<uint32_t, 3> TextIds = {WbCtl::RedText, WbCtl::GreenText, WbCtl::BlueText};
 constexpr std::array<const char*, 3> GainCaptions = {"Red:", "Green:", "Blue:"};
+
+// The value of one gain. A double-click opens a field over it: Return hands the typed number,
+// brought into the slider's range, to the panel; Escape or leaving the field drops it.
+class GainValueLabel : public QLabel {
+public:
+    explicit GainValueLabel(const QString& text) : QLabel(text) {}
+
+    // The slider gives the range and takes the focus after Return or Escape.
+    void Attach(QSlider* slider, std::function<void(int)> accept)
+    {
+        m_slider = slider;
+        m_accept = std::move(accept);
+    }
+
+    // Whether the value may be typed now; an open field is dropped in either case.
+    void SetEditable(bool on)
+    {
+        CloseField();
+        m_editable = on;
+        setToolTip(on ? QStringLiteral("Double-click to type a value from %1 to %2")
+                            .arg(m_slider->minimum())
+                            .arg(m_slider->maximum())
+                      : QString());
+    }
+
+    void CloseField()
+    {
+        if (!m_field)
+            return;
+        // Forgotten first: hiding the field takes its focus, which would close it again.
+        QLineEdit* field = std::exchange(m_field, nullptr);
+        field->hide();
+        field->deleteLater();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!m_editable || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        CloseField();
+        m_field = new QLineEdit(text(), this);
+        m_field->setFrame(false);
+        m_field->setGeometry(rect());
+        m_field->installEventFilter(this);
+        m_field->selectAll();
+        m_field->show();
+        m_field->setFocus(Qt::MouseFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::FocusOut) {
+            // The field's own context menu borrows the focus.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                CloseField();
+        } else if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                FinishField(key != Qt::Key_Escape);
+                // Kept from the dialog, which would click its default button or close.
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void FinishField(bool apply)
+    {
+        bool isNumber = false;
+        const int value = m_field->text().toInt(&isNumber);
+        CloseField();
+        m_slider->setFocus();
+        if (apply && isNumber)
+            m_accept(std::clamp(value, m_slider->minimum(), m_slider->maximum()));
+    }
+
+    QSlider* m_slider = nullptr;
+    std::function<void(int)> m_accept;
+    QLineEdit* m_field = nullptr; // open only while a value is typed
+    bool m_editable = false;
+};
+
+// The panel creates each gain's text as a GainValueLabel.
+GainValueLabel* ValueLabel(QLabel* text)
+{
+    return static_cast<GainValueLabel*>(text);
+}
 
 } // namespace
 
@@ -42,11 +142,17 @@
     for (size_t i = 0; i < 3; ++i) {
         const int y = top + int(i) * 26;
         AddControl(new QLabel(QString::fromLatin1(GainCaptions[i])), 0, 7, y, 60, 10);
-        m_texts[i] = AddControl(new QLabel(QStringLiteral("0")), TextIds[i], 130, y, 43, 10);
+        m_texts[i] =
+            AddControl(new GainValueLabel(QStringLiteral("0")), TextIds[i], 130, y, 43, 10);
         m_sliders[i] = AddControl(new QSlider(Qt::Horizontal), SliderIds[i], 7, y + 11, 166, 14);
         QSlider* s = m_sliders[i];
         connect(s, &QSlider::valueChanged, this, [this, i](int v) { OnMoved(i, v); });
         connect(s, &QSlider::sliderReleased, this, [this, i] { OnReleased(i); });
+        // A typed value goes the way of a drag to it and the release.
+        ValueLabel(m_texts[i])->Attach(s, [this, i](int v) {
+            m_sliders[i]->setValue(v);
+            OnReleased(i);
+        });
     }
     const int buttons = top + 82;
     m_defaults = AddControl(new QPushButton(QStringLiteral("Defaults")), WbCtl::Defaults, 93,
@@ -107,8 +213,11 @@
 {
     // With three modes the gains are set by hand only in Manual.
     const bool manual = !threeModes() || m_mode == 0;
-    for (size_t i = 0; i < 3; ++i)
-        EnableWindowThemed(m_sliders[i], colourNetworkCamera() && m_exists[i] && manual);
+    for (size_t i = 0; i < 3; ++i) {
+        const bool adjustable = colourNetworkCamera() && m_exists[i] && manual;
+        EnableWindowThemed(m_sliders[i], adjustable);
+        ValueLabel(m_texts[i])->SetEditable(adjustable);
+    }
 }
 
 void CCameraNetGainWBDlg::Refresh()
@@ -174,6 +283,8 @@
         return;
     for (size_t i = 0; i < 3; ++i)
         if (m_exists[i]) {
+            // The button may not take the focus, which would leave a typed value open.
+            ValueLabel(m_texts[i])->CloseField();
             const int32_t value = NetworkEntryOf(info(), GainIds[i]).defaultValue;
             camera()->put_Para(GainIds[i], value);
             ShowGain(i, value);
